When memory runs out during a run, the run record loses warning intervals or diagnostic reports, and `complete()` says so. The timing diagram written by `--svg` ignores this, so it draws the shortened lists as if they were everything that happened. A picture that is passed on by itself is then misleading.

In that case the picture should carry a note at the end of the run. The note should say that memory ran out, that something is missing, and how many warning intervals and diagnostic reports are drawn. Pictures of complete records, and the success result of writing the file, must stay as they are.

`SvgWriter::Finish` starts by walking `record_.warning_intervals()` and handing each interval to `diagram_->AddWarning`. It never asks whether that list is whole. `RunRecord` does know: `complete()` is false when memory ran out and an interval or a report is missing from the lists. So the information exists at the moment the picture is finished, and it is dropped there.

This matters more for the picture than for console output. The lines printed during the run are complete either way, so somebody reading them still sees every warning change and report. The SVG is a standalone file that gets opened later, probably without those lines beside it. A missing interval there looks the same as a warning that never happened, which is the wrong conclusion to invite from a diagram of a warning function.

I want the picture itself to say it. `SvgDiagram` offers three ways to put text at a time: `AddNote`, `AddReport` and `AddFailure`. A report needs an event id and a status, and inventing those would add a diagnostic event that did not occur. A failure stands for a failed expectation with a `name:LINE` place, and no expectation failed here. A note is free text at a time, so it is the honest fit. It will stand among the scenario's own notes, so I start the text with `INCOMPLETE:` to set it apart. I also considered returning false from `Finish`, but by the observer's contract false means the output could not be written in full, and the error text would then have to describe a write that in fact succeeded. The return value therefore stays tied to the file alone.

The note needs a time. The ideal one is the tick on which the append failed, but the record does not keep it, and remembering it in the writer would take a new member in the class declaration. `Finish` already receives `end_ms`, the run's last tick, and ignores it. Using it is safe for ordering, because `AddNote` requires times that never decrease and no scenario note can come after the last tick. I add the note before the warning intervals, since the diagram expects notes first and then intervals and reports.

For the text, I give the number of entries that are drawn, because the number lost is not recorded. I also avoid claiming that everything up to some time is complete. The two lists grow separately, and a later append could succeed after an earlier one failed, so the last kept entry proves nothing about what came before it. "At least one warning interval or diagnostic report is missing" is exactly what `complete()` being false guarantees.

Take a run with 17 warning intervals and 2 reports, where the interval list cannot grow past its first 16 items. Today the picture shows 16 intervals and gives no hint of the seventeenth. With the note it reads "INCOMPLETE: memory ran out, at least one warning interval or diagnostic report is missing (drawn: 16 warning intervals and 2 diagnostic reports)" at `end_ms`. If the interval list never got any memory and one report was kept, the end of the text becomes "(drawn: 0 warning intervals and 1 diagnostic report)", so the wording has to cope with zero and with one. A small helper that adds the plural s for any count except one covers both nouns.

When `complete()` is true, the new branch is skipped and the diagram receives the same calls as before, so an ordinary run gives the same picture. Building the strings costs a few allocations after memory has already been short. That is acceptable, because rendering the picture needs far more than this one sentence. The text is fairly long, and how the renderer fits a long note at the right edge of the axis still has to be checked. For that reason the important words come first.

A test should pin down two things: a complete record yields a picture without `INCOMPLETE:`, and an incomplete one yields the note once, with the counts of the two lists. The second needs an allocation failure, which a test can probably provoke by making `realloc` refuse, since `GrowingList` takes its memory from there. It should also check that `Finish` still returns true in that case when the file itself is written.

@@ -1,7 +1,9 @@
-// seatbelt_sim's samples, notes and run record handed to the timing diagram.
+// seatbelt_sim's samples, notes and run record handed to the timing diagram. A record that lost
+// entries because memory ran out is marked as incomplete on the picture.
 #include "svg_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
 // size bytes are appended, so the text need not end in a null byte.
 void AppendTo(const char* text, std::size_t size, void* context) {
   static_cast<std::string*>(context)->append(text, size);
+}
+
+// Counted puts count before noun, which takes an s for every count but one: "0 reports",
+// "1 report", "2 reports".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1u) {
+    text += 's';
+  }
+  return text;
+}
+
+// IncompleteNote is what the picture says of a record that is not complete. The record does not
+// know how many entries it lost, nor when, so the text gives the number of those it kept, which
+// are the ones drawn.
+std::string IncompleteNote(const RunRecord& record) {
+  std::string text =
+      "INCOMPLETE: memory ran out, at least one warning interval or diagnostic report is missing";
+  text += " (drawn: ";
+  text += Counted(record.warning_intervals().size(), "warning interval");
+  text += " and ";
+  text += Counted(record.dem_reports().size(), "diagnostic report");
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
   }
 }
 
-bool SvgWriter::Finish(uint32 /*end_ms*/) {
+bool SvgWriter::Finish(uint32 end_ms) {
+  // Without this mark a shortened list would look like a run with fewer warnings or reports. The
+  // note stands at the last tick, so it comes after every note of the scenario, as AddNote needs.
+  // The result stays that of writing the file: an incomplete record is no write error.
+  if (!record_.complete()) {
+    diagram_->AddNote(end_ms, IncompleteNote(record_));
+  }
   for (const WarningInterval& interval : record_.warning_intervals()) {
     diagram_->AddWarning(interval.start_ms, interval.end_ms);
   }
